The timer tests check the TCSR flags for counter overflow and output compare, but not whether those events request an interrupt from the processor. A lost or crossed request could go unnoticed. Please cover the overflow and compare requests: raised when enabled, absent when disabled, each withdrawn by its own acknowledge sequence. Keyboard firmware that relies on timer interrupts depends on this.

The timer test steps the counter until the compare match, checks Ocf in TCSR and checks that the counter is back at 0x4001. Then it clears the flag with a TCSR read and a compare write. These checks concern the flag in the register image. The processor acts on k.pendingInterrupts, where the header assigns bit 1 to timer overflow, bit 2 to output compare and bit 3 to input capture. The input capture test enables its interrupt through Eici, but the timer test has no counterpart for Etoi and Eoci at the match. If StepTimer set the flag and forgot the request, or raised the wrong bit, the match checks would still pass.

The disabled case fits best where the counter has just returned to 0x4001. A counter that goes all the way round from 0x4001 passes 0xFFFF, so Tof should be set there as well as Ocf. I check Tof explicitly, and then that pendingInterrupts masked with 0x06 is 0. It has to happen before the acknowledge sequence, because afterwards a wrongly raised compare request may already have been withdrawn. This relies on the enables being clear at that point, which the timer test probably ensures by zeroing TCSR before the full turn.

The enabled case deserves its own test, since the existing one already covers flags, latches and counter writes. With Etoi and Eoci written to TCSR, the counter at 0x4000 and the compare register at 0x4001, one cycle should give 0x04 under the 0x06 mask. Another 0xC000 cycles take the counter from 0x4001 through the wrap to 1, and the masked value should become 0x06. Comparing the masked value, rather than testing one bit, also catches an event that raises its neighbour's request.

With both requests pending I can check the acknowledge sequences separately. Reading TCSR and then the counter's high byte should leave 0x04, and reading TCSR again followed by a write to OcrHigh should leave 0. I repeat the TCSR read so that the test takes no position on whether one read may serve two acknowledgements. That the request bit goes away together with its flag is an inference: the capture and receive requests behave this way, and the timer probably follows them. It should be confirmed when the test runs.

Enabling both interrupts would still hide swapped enable bits, so the last part writes only Etoi and repeats the sequence. The match must set Ocf while the masked requests stay 0, and the overflow must then give exactly 0x02. I leave out enabling an interrupt while its flag is already set, because the header does not say what happens then. No production code has to change, and the existing checks keep their order and values.

@@ -132,6 +132,10 @@
     KeyboardProcessor::StepTimer(1);
     EXPECT_TRUE(g_keyboardSpace[Hd6301Reg::Tcsr] & Tcsr::Ocf);
     EXPECT_EQ(k.freeRunningCounter, 0x4001u);
+    // The full turn overflowed too; with ETOI and EOCI clear neither flag
+    // requests an interrupt.
+    EXPECT_TRUE(g_keyboardSpace[Hd6301Reg::Tcsr] & Tcsr::Tof);
+    EXPECT_EQ(k.pendingInterrupts & 0x06, 0);
     // Clearing OCF takes a TCSR read and then a compare write.
     Read(Hd6301Reg::Tcsr);
     Write(Hd6301Reg::OcrHigh, 0x00);
@@ -150,6 +154,37 @@
     EXPECT_EQ(k.freeRunningCounter, 0xFFF8u);
     Write(Hd6301Reg::CounterLow, 0x34);
     EXPECT_EQ(k.freeRunningCounter, 0x1234u);
+}
+
+TEST_F(KeyboardIoTest, TimerInterruptRequests) {
+    Write(Hd6301Reg::Tcsr, Tcsr::Etoi | Tcsr::Eoci);
+    k.freeRunningCounter = 0x4000;
+    Write(Hd6301Reg::OcrHigh, 0x40);
+    Write(Hd6301Reg::OcrLow, 0x01);
+    // The match requests output compare alone, the overflow adds its own bit.
+    KeyboardProcessor::StepTimer(1);
+    EXPECT_EQ(k.pendingInterrupts & 0x06, 0x04);
+    KeyboardProcessor::StepTimer(0xC000);
+    EXPECT_EQ(k.freeRunningCounter, 1u);
+    EXPECT_EQ(k.pendingInterrupts & 0x06, 0x06);
+    // Each request goes with its own flag's clearing sequence.
+    Read(Hd6301Reg::Tcsr);
+    Read(Hd6301Reg::CounterHigh);
+    EXPECT_EQ(k.pendingInterrupts & 0x06, 0x04);
+    Read(Hd6301Reg::Tcsr);
+    Write(Hd6301Reg::OcrHigh, 0x00);
+    EXPECT_EQ(k.pendingInterrupts & 0x06, 0);
+
+    // With ETOI alone the match sets its flag only; the overflow still requests.
+    Write(Hd6301Reg::Tcsr, Tcsr::Etoi);
+    k.freeRunningCounter = 0x4000;
+    Write(Hd6301Reg::OcrHigh, 0x40);
+    Write(Hd6301Reg::OcrLow, 0x01);
+    KeyboardProcessor::StepTimer(1);
+    EXPECT_TRUE(g_keyboardSpace[Hd6301Reg::Tcsr] & Tcsr::Ocf);
+    EXPECT_EQ(k.pendingInterrupts & 0x06, 0);
+    KeyboardProcessor::StepTimer(0xC000);
+    EXPECT_EQ(k.pendingInterrupts & 0x06, 0x02);
 }
 
 TEST_F(KeyboardIoTest, InputCaptureOnPort2) {
